Reading SQL_DESC_TYPE_NAME or SQL_DESC_LOCAL_TYPE_NAME from an implementation parameter descriptor succeeds but always gives an empty string, even when the parameter's SQL type is known. An application that inspects its parameters then has to translate type codes itself. Both fields should give the name of the record's SQL type, and stay empty while a date-time or interval type has no valid subcode.

In get_record_field, a field of width kText goes to return_string_int with r.name when the field is SQL_DESC_NAME, and with an empty std::string otherwise. The two type-name fields therefore report success, a length of 0 and no text. That is worse than an error, because the application cannot tell a record without a type from one whose type the driver has simply not named. The record already holds what is needed: its type and its datetime_interval_code.

I want the name derived when it is read, as record_number probably does for the other read-only fields. The alternative is to store it in the record, but then every path that sets a type would have to keep the string in step: set_concise_type, set_verbose_type, SQLBindParameter's writing into the IPD, and SQLCopyDesc. A derived name cannot go stale. Application descriptors probably never reach this branch, since their records have only type and buffer fields, so the result matters for the IPD alone.

The lookup goes by r.type and the subcode rather than by concise_type. ODBC gives SQL_DATETIME the same number as the old SQL_DATE, 9, and SQL_INTERVAL the same number as the old SQL_TIME, 10. If an application sets the verbose type SQL_INTERVAL and no subcode yet, the concise type probably stays at 10, and a lookup by concise type would call that record TIME. With the verbose type and a range check on the code, the unfinished record gives an empty string. The same range check keeps the indexes into the two name arrays within bounds, and those arrays follow ODBC's numbering: 1 to 3 for date, time and timestamp, and 1 to 13 for the intervals. The remaining types come from a small table, and a type missing from it also gives an empty string.

For a parameter typed SQL_INTEGER, SQL_DESC_TYPE_NAME gives "" with length 0 today, and will give "INTEGER" with length 7. For SQL_INTERVAL_DAY_TO_SECOND, the type is SQL_INTERVAL and the code is 10, so the answer changes from "" to "INTERVAL DAY TO SECOND". SQL_DESC_NAME still returns r.name. One consequence for callers is that a buffer too small for the name now brings the ordinary truncation warning 01004 from return_string_int, where an empty string fitted easily.

A test should pin down one plain type, a timestamp, the last interval (code 13) to catch an array that is off by one, and a record with a verbose interval type and no code, which must read as empty. It should also check that both fields agree and that a short buffer gives 01004 with the full length. The spellings are the common SQL ones; whether they match what column_attribute reports for result columns still has to be checked, because an application may compare the two.

@@ -712,6 +712,38 @@
     }
 }
 
+// The name of an IPD record's SQL type; empty for a type not known here and
+// for a verbose date-time or interval type without a valid code.
+std::string parameter_type_name(const DescRecord &r)
+{
+    static constexpr struct { SQLSMALLINT type; const char *name; } kPlain[] = {
+        {SQL_CHAR, "CHAR"}, {SQL_VARCHAR, "VARCHAR"}, {SQL_LONGVARCHAR, "LONG VARCHAR"},
+        {SQL_WCHAR, "WCHAR"}, {SQL_WVARCHAR, "WVARCHAR"}, {SQL_WLONGVARCHAR, "LONG WVARCHAR"},
+        {SQL_BINARY, "BINARY"}, {SQL_VARBINARY, "VARBINARY"}, {SQL_LONGVARBINARY, "LONG VARBINARY"},
+        {SQL_NUMERIC, "NUMERIC"}, {SQL_DECIMAL, "DECIMAL"}, {SQL_SMALLINT, "SMALLINT"},
+        {SQL_INTEGER, "INTEGER"}, {SQL_BIGINT, "BIGINT"}, {SQL_TINYINT, "TINYINT"}, {SQL_BIT, "BIT"},
+        {SQL_REAL, "REAL"}, {SQL_FLOAT, "FLOAT"}, {SQL_DOUBLE, "DOUBLE"}, {SQL_GUID, "GUID"}};
+    // Both in the order of ODBC's subcodes, which start at 1.
+    static constexpr const char *kDatetimes[] = {"DATE", "TIME", "TIMESTAMP"};
+    static constexpr const char *kIntervals[] = {
+        "INTERVAL YEAR", "INTERVAL MONTH", "INTERVAL DAY", "INTERVAL HOUR", "INTERVAL MINUTE",
+        "INTERVAL SECOND", "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE",
+        "INTERVAL DAY TO SECOND", "INTERVAL HOUR TO MINUTE", "INTERVAL HOUR TO SECOND",
+        "INTERVAL MINUTE TO SECOND"};
+    // The verbose type decides: SQL_DATETIME and SQL_INTERVAL share their numbers with ODBC 2's
+    // SQL_DATE and SQL_TIME, so an unfinished concise type would give a wrong name.
+    SQLSMALLINT code = r.datetime_interval_code;
+    if (r.type == SQL_DATETIME)
+        return code >= SQL_CODE_DATE && code <= SQL_CODE_TIMESTAMP ? kDatetimes[code - SQL_CODE_DATE] : "";
+    if (r.type == SQL_INTERVAL)
+        return code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND ? kIntervals[code - SQL_CODE_YEAR]
+                                                                          : "";
+    for (const auto &plain : kPlain)
+        if (plain.type == r.type)
+            return plain.name;
+    return std::string();
+}
+
 void *record_pointer(const DescRecord &r, SQLSMALLINT field)
 {
     switch (field) {
@@ -788,11 +820,11 @@
     // count.
     const DescRecord &r = d->records[static_cast<size_t>(number - 1)];
     Width width = width_of(field);
-    // Of the text fields only SQL_DESC_NAME holds a value; any other text field reads as an empty
-    // string.
+    // Of the text fields only SQL_DESC_NAME is stored; the others, TYPE_NAME and LOCAL_TYPE_NAME,
+    // are derived from the record's type.
     if (width == Width::kText)
-        return return_string_int(d->errors, field == SQL_DESC_NAME ? r.name : std::string(), value,
-                                 buffer_length, length);
+        return return_string_int(d->errors, field == SQL_DESC_NAME ? r.name : parameter_type_name(r),
+                                 value, buffer_length, length);
     if (width == Width::kPointer)
         put_field(value, width, 0, record_pointer(r, field), length);
     else
